The web-engine tests run scripts in the browser's own isolated world, but none goes through `evaluateInClientWorld`, the separate world where the AI workspace keeps its page policy. Nothing would notice if that world began to share globals with the page or the browser, or if a script's failure came back looking like a success. Please cover it: its separation from the other two worlds, its fresh start on the next page, its behaviour under the hosts block and the discard check, and how string, non-string and failed results are reported in both worlds the browser evaluates in.

The engine offers two ways to run a script from the browser's side: `evaluate`, which runs in the isolated world called "morvela", and `evaluateInClientWorld`, which runs in an isolated world of its own. The fixture `WebEngineTest` is an empty class over `EngineEnv`, so the only evaluation helper its tests have is the inherited `eval`, and `eval` covers the first world only. The client world has a contract in the engine's interface and no check here that holds it to that contract.

That matters because of what lives there. The AI workspace evaluates its page policy in the client world, and the policy is useful only as long as the page's scripts cannot see or replace its globals. If the world's name were mistyped, or ended up equal to the browser's, most scripts would still run and return the expected text. Only a test that compares the worlds with each other would show the mistake.

A second gap sits next to it. `eval` returns the string result and gives an empty string on an error, which is convenient for most tests but drops the distinction that `ScriptResult` exists to make: `ok`, an optional `string` and `error`. Through `eval`, a script that throws and a script that returns an empty text look alike. So I need access to the whole `ScriptResult`, for both worlds, and not merely a second string helper.

I put two helpers in `WebEngineTest` rather than in `EngineEnv`, because the need belongs to these tests and the shared environment can stay as it is. `outcome` takes a `World` and returns the full `ScriptResult`. `evalInClientWorld` sits on top of it and returns the string or an empty one, so that it reads like `eval` in the assertions. I prefer a parameter to two parallel helpers, because the table of outcomes should run unchanged in both worlds.

The helper waits with `waitUntil`, as the other tests do, and that brings a lifetime question. If the engine never answers, the wait ends and the function returns while the callback still exists. Capturing a local variable by reference would then let a late reply write into a dead stack frame. I keep the answer in a `shared_ptr` that the callback owns as well, report the missing answer with `EXPECT_TRUE`, and return a failed result whose error says "no answer".

The outcome table pins down what the interface promises. For `'text'`, `ok` is true and `string` holds "text". For `1 + 1`, `ok` is true and `string` is empty, because the value is not a string. For `throw new Error('refused')`, `ok` is false and there is no string. Today the last two cannot be told apart through `eval`, which has only a string to return. I also include a script that does not parse and one that names something undefined, since both are ordinary ways for a script to fail.

I do not assert the text in `error`. Its wording probably comes from the script engine and could change with a library update, and the interface does not promise any particular content. The table prints it in the failure message instead, where it helps whoever reads a broken run. After the cases, a plain `'still here'` shows for each world that failed scripts have not left it unusable.

The separation test needs all three worlds to hold a global of the same name at the same time. The page's script sets `window.__mark` to 'page', the browser's world sets it to 'browser' and the client world sets it to 'client'. With separate worlds, each reads back its own value. If the client world were the browser's world, `eval` would read 'client' where 'browser' is expected, because the client world writes last, and the test would fail at that line.

The page's own value cannot be read directly through either evaluation call, since neither runs in the page's world. I let the page and the client world each listen for an event on the document and copy their `__mark` into a data attribute. Dispatching the event from the browser's world then gives "page,client". This also confirms the other half of the contract: the globals are separate but the document is shared, which a page policy relies on if it is to do anything to the page.

A navigation should end those globals. After the tab moves to the next page, the client world is expected to report "/next,undefined", and the browser's world to have lost its mark too. I include the path in the answer so that the check cannot pass by accident on the old document. Then I set a value again and read it back, because code that evaluates its policy on demand has to be able to do so on every new page.

Several existing tests already have the right page loaded, so they are the natural home for the smaller checks. `TheBrowsersWorldIsInvisibleToThePage` shows that the page lacks the trusted-domain list and the `morvela` handler. The client world should lack both of these, and the `kestrowane` handler as well, because handlers are registered per world, so the expected text is "undefined,undefined,false,false". The test with resource scripts gains the matching check that `__order`, which the bundle creates in the browser's world, is undefined in the client world.

The discard table gets one more question per case. Setting `window.__morvelaDraftDirty` in the client world must not count as the user's unsaved input, since the browser's tracker keeps the flag of that name in its own world. So "plain" stays discardable and "iframe" stays not discardable after the write. This says most for the discardable cases, where a leaked flag would probably turn the answer to false; for the others it only shows that the answer is stable.

The hosts block is checked separately from the existing `/scripted` navigation. If both scripts set `location.href` back to back, the second navigation could replace the first before WebKit decided about it, and that would weaken the check already there. I therefore wait for the existing assertion first, then send the client world to `/client`, spin for the same 500 ms and expect no request. The final status text assertion stays last, so it covers both attempts.

Finally, the plain text test compares `PageScripts::kWorld` with `PageScripts::kClientWorld`. WebKit identifies a script world by its name, so two equal constants would silently merge the worlds, and this check finds that without a web view. It compares the names with each other and does not repeat their spelling, so a rename stays free as long as they differ. Everything here adds to the checks, and the existing ones keep their expectations.

@@ -34,7 +34,31 @@
 
 }  // namespace
 
-class WebEngineTest : public EngineEnv {};
+class WebEngineTest : public EngineEnv {
+protected:
+    using ScriptResult = BrowserEngine::ScriptResult;
+    // The two isolated worlds the browser evaluates in.
+    enum class World { browser, client };
+
+    // Evaluates in `world` and returns the whole outcome, where eval() gives only the string.
+    ScriptResult outcome(const std::shared_ptr<BrowserTab>& tab, const std::string& script, World world) {
+        // Shared with the reply, which may come after the wait has been given up.
+        auto answer = std::make_shared<std::optional<ScriptResult>>();
+        const auto reply = [answer](ScriptResult result) { *answer = std::move(result); };
+        if (world == World::client) {
+            engineOf(tab)->evaluateInClientWorld(script, reply);
+        } else {
+            engineOf(tab)->evaluate(script, reply);
+        }
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << script;
+        return answer->value_or(ScriptResult{false, std::nullopt, "no answer"});
+    }
+
+    // eval() for the client world: the string result, "" when there is none.
+    std::string evalInClientWorld(const std::shared_ptr<BrowserTab>& tab, const std::string& script) {
+        return outcome(tab, script, World::client).string.value_or("");
+    }
+};
 
 TEST_F(WebEngineTest, AcceptLanguageAndUserAgentReachTheServerAndAFinishedLoadIsRecorded) {
     server.page("/", "<title> Hello </title><p>hi</p>");
@@ -140,7 +164,40 @@
     eval(tab, "location.href = '/scripted'; 'ok'");
     spin(500);
     EXPECT_EQ(server.count("/loaded") + server.count("/scripted"), 0);
+    // A script in the client world cannot leave the page either.
+    evalInClientWorld(tab, "location.href = '/client'; 'ok'");
+    spin(500);
+    EXPECT_EQ(server.count("/client"), 0);
     EXPECT_EQ(tab->statusText.get(), "Blocked by hosts integrity protection");
+}
+
+TEST_F(WebEngineTest, ScriptOutcomesTellStringsOtherValuesAndFailuresApart) {
+    struct Case {
+        const char* script;
+        bool ok;
+        std::optional<std::string> string;
+    };
+    const Case cases[] = {
+        {"'text'", true, "text"},
+        {"document.title", true, "Outcome"},
+        {"1 + 1", true, std::nullopt},
+        {"['text']", true, std::nullopt},
+        {"throw new Error('refused')", false, std::nullopt},
+        {"noSuchName", false, std::nullopt},
+        {"this is no script", false, std::nullopt},
+    };
+    server.page("/", "<title>Outcome</title><p>page</p>");
+    auto tab = openTab(server.url("/"));
+    for (const World world : {World::browser, World::client}) {
+        const char* name = world == World::client ? "client: " : "browser: ";
+        for (const auto& c : cases) {
+            const ScriptResult result = outcome(tab, c.script, world);
+            EXPECT_EQ(result.ok, c.ok) << name << c.script << " " << result.error;
+            EXPECT_EQ(result.string, c.string) << name << c.script;
+        }
+        // The failures leave the world usable.
+        EXPECT_EQ(outcome(tab, "'still here'", world).string, "still here") << name;
+    }
 }
 
 TEST_F(WebEngineTest, TheBrowsersWorldIsInvisibleToThePage) {
@@ -159,6 +216,13 @@
                         " Object.isFrozen(window.__morvelaTrustedEmailDomains),"
                         " window.__morvelaDraftDirty === undefined])"),
               "[" + std::to_string(TrustedEmailDomains::all().size()) + ",true,true]");
+    // The client world has neither the browser's globals nor a message handler, only the page.
+    EXPECT_EQ(evalInClientWorld(tab, "(() => { const w = window.webkit && window.webkit.messageHandlers;"
+                                     " return [typeof window.__morvelaTrustedEmailDomains,"
+                                     " typeof window.__morvelaDraftDirty, String(!!(w && w.morvela)),"
+                                     " String(!!(w && w.kestrowane))].join(); })()"),
+              "undefined,undefined,false,false");
+    EXPECT_EQ(evalInClientWorld(tab, "document.getElementById('f').value"), "typed by a script");
     // The page cannot reach the browser's globals through the DOM either.
     EXPECT_EQ(eval(tab, "typeof window.chrome.webview.postMessage"), "function");
 }
@@ -198,6 +262,8 @@
     EXPECT_TRUE(seen.count("/seen-world?/"));
     EXPECT_TRUE(seen.count("/seen-world?/frame.html"));
     EXPECT_EQ(eval(tab, "window.__order.join()"), "bundle:domains,extractor");
+    // None of the scripts ran in the client world.
+    EXPECT_EQ(evalInClientWorld(tab, "typeof window.__order"), "undefined");
 
     // Messages come through both handlers, from both frames, marked by world.
     ASSERT_TRUE(waitUntil([&] {
@@ -218,6 +284,41 @@
                                         -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     spin(300);
     EXPECT_EQ(messages.size(), before);
+}
+
+// The page, the browser's world and the client world work on one document, each with globals of
+// its own, which end with the page.
+TEST_F(WebEngineTest, TheClientWorldKeepsItsGlobalsToItselfUntilTheNextPage) {
+    server.page("/", R"(<p id=p>page</p><script>
+        window.__mark = 'page';
+        document.addEventListener('ask', () => { document.body.dataset.page = window.__mark; });
+    </script>)");
+    server.page("/next", "<p>next</p>");
+    auto tab = openTab(server.url("/"));
+    EXPECT_EQ(evalInClientWorld(tab, "typeof window.__mark"), "undefined");
+    EXPECT_EQ(eval(tab, "window.__mark = 'browser'; 'ok'"), "ok");
+    EXPECT_EQ(evalInClientWorld(tab, "window.__mark = 'client'; document.addEventListener('ask',"
+                                     " () => { document.body.dataset.client = window.__mark; }); 'ok'"),
+              "ok");
+    EXPECT_EQ(eval(tab, "window.__mark"), "browser");
+    EXPECT_EQ(evalInClientWorld(tab, "window.__mark"), "client");
+    // The listeners run in the worlds that added them, whichever world sends the event.
+    EXPECT_EQ(eval(tab, "document.dispatchEvent(new Event('ask'));"
+                        " [document.body.dataset.page, document.body.dataset.client].join()"),
+              "page,client");
+
+    // What the client world writes into the document is there for the others.
+    EXPECT_EQ(evalInClientWorld(tab, "document.getElementById('p').textContent = 'changed'; 'ok'"), "ok");
+    EXPECT_EQ(eval(tab, "document.getElementById('p').textContent"), "changed");
+
+    store->navigate(server.url("/next"));
+    ASSERT_TRUE(waitLoaded(tab));
+    const std::string fresh = "[location.pathname, typeof window.__mark].join()";
+    EXPECT_EQ(evalInClientWorld(tab, fresh), "/next,undefined");
+    EXPECT_EQ(eval(tab, fresh), "/next,undefined");
+    // The new page's client world takes globals again.
+    EXPECT_EQ(evalInClientWorld(tab, "window.__mark = 'again'; 'ok'"), "ok");
+    EXPECT_EQ(evalInClientWorld(tab, "window.__mark"), "again");
 }
 
 TEST_F(WebEngineTest, MediaBlockingStopsImageRequestsUntilMediaIsOnAgain) {
@@ -275,6 +376,9 @@
         server.page(std::string("/") + c.name, c.html);
         auto tab = openTab(server.url(std::string("/") + c.name));
         EXPECT_EQ(discardable(tab), c.discardable) << c.name;
+        // A global of the tracker's name in the client world is no unsaved input.
+        EXPECT_EQ(evalInClientWorld(tab, "window.__morvelaDraftDirty = true; 'ok'"), "ok") << c.name;
+        EXPECT_EQ(discardable(tab), c.discardable) << c.name << ", flag set in the client world";
         store->closeTab(tab);
     }
 }
@@ -452,6 +556,8 @@
                                    {"/* extractor */", true},
                                    {PageScripts::unsavedInputTracker(), true}}));
     test::removeTree(dir);
+    // WebKit knows a script world by its name: equal names would make the two worlds one.
+    EXPECT_STRNE(PageScripts::kWorld, PageScripts::kClientWorld);
 
     EXPECT_TRUE(parseBoundedJSON(R"({"type":"X","a":[[1]]})"));
     EXPECT_FALSE(parseBoundedJSON(std::string(40, '[') + std::string(40, ']')));
